The rectangle's outline measures go wrong around its corners in two ways. DistanceToOutline reports no distance for a point lying diagonally off a sharp corner, and near cut or rounded corners it can measure to the far side of the shape with the wrong sign. Also, a record may hold a corner size above half of the shorter side; the outline then crosses itself, and the perimeter and area come out wrong, the area even negative. I want the signed distance to the nearest outline point everywhere, and an oversized corner treated as the largest that fits.

DistanceToOutline builds the outline as a vertex list at 128 segments and returns the negated result of CGePolyline::SignedDistTo. That function is documented to measure the perpendicular distance to the nearest segment whose foot holds the point, and to return 0 when no segment does. It is a sensible rule for points that face a side, but it has no answer for points that face a corner, because there the nearest place on the outline is a vertex and not a foot.

Take a sharp rectangle, 4 wide and 2 high, centred at the origin with angle 0, clockwise, and the point (5, 5). The horizontal sides cover x from -2 to 2 and the vertical sides cover y from -1 to 1, so no foot holds the point. SignedDistTo gives 0 and DistanceToOutline returns false, which is the same answer it gives for a point on the outline. The nearest outline point is the corner (2, 1), at a distance of 5.

Cut corners are worse, because a segment on the other side of the shape may hold the foot. With a width of 20, a height of 10, a corner size of 2 and the chamfer flag, the point (13, 17) faces the vertex (8, 5) and lies 13 away from it. The only segment whose foot holds this point is the cut at the lower left, about 30.4 away, and the point is on that segment's inner side. The present result is therefore about -30.4 for the clockwise outline: the distance is wrong, and so is the sign, since an inside point is negative there. Rounded corners consist of many short segments with small gaps between their strips, so the same thing can happen there.

The second problem is the corner size itself. MakeOutline, GetPerimeter and GetArea all take geom_.radius as it stands. The setters lower a corner size to half of the shorter side, but SetGeom is documented to store its record unchecked, and undo puts a recorded size back without the clamp. An oversized value can therefore reach these functions.

With the 4 by 2 rectangle, the chamfer flag and a corner size of 3, the top side should run from the upper left corner to the upper right one. Its cut ends land at x = 1 and x = -1, so the side runs backwards and the outline crosses itself. GetArea gives 8 - 18 = -10, and GetPerimeter gives about 4.97. A signed distance has no dependable meaning on such an outline, because inside and outside are no longer separated by one simple loop. That is why I want to settle both corner problems together.

For the corner size I add a file-local function, UsedCornerSize, that takes the geometry record and returns the smaller of the radius and half of the shorter side. It follows the same idea as the grid counts, which are clamped when they are used and not when they are stored. Leaving the stored value alone matters: CornerRadius and GetGeom should keep returning what the record holds, and undo relies on putting recorded values back exactly. For the example the function gives 1, so the area becomes 6 and the perimeter about 9.66.

UsedCornerSize has to be used in all three places, or the measures would describe a different shape from the outline. The existing r > 0 tests stay valid. A zero or negative radius passes through the minimum unchanged in sign and still means sharp corners, and a NaN radius comes back as NaN because the radius is the first argument of std::min, so it also still reads as sharp. Any radius that already fits is returned exactly, so ordinary rectangles keep their points and their measures.

For the distance I considered falling back to the nearest vertex whenever SignedDistTo returns 0. That is not enough, because 0 also means that the point is on the outline, and because the chamfer example returns a non-zero value that is simply wrong. CGePolyline::DistToPoint would give the correct magnitude but no side, so it would need a separate inside test plus the direction flag to rebuild the sign. A single walk over the edges that keeps both the distance and the side is easier to follow.

DistanceToEdge handles one directed edge. It gets the side from CGeLine::SignedDistTo, which is positive to the right of the travel. Two dot products then tell whether the foot falls before the start or past the end, in which case the distance is the one to that end. Otherwise the distance is the absolute value of the side. For a point facing a side this remains the perpendicular distance that is wanted today.

The delicate case is a point whose nearest place is a vertex, because the two edges that meet there report the same distance. One of them can have a side of 0 when the point lies on its extension, for example at (2, 3) above the upper right corner of the 4 by 2 rectangle. SignedDistanceToRing breaks the tie in favour of the edge whose line is farther away, since that edge tells the side most clearly. Off such an extension both edges measure to the same coordinates with PointDistance, and at (2, 3) both distances are exactly 2, so comparing the two distances for exact equality is sound here.

The sign convention does not change. A clockwise outline has its inside on the right, so after the negation inside points are negative and outside points positive, and a counter-clockwise outline reverses both. The walk reads the side from the edges themselves, so it does not need the direction flag. For (5, 5) the result becomes 5 with a true return on the clockwise rectangle and -5 on the counter-clockwise one, and for (13, 17) it becomes 13.

I keep GetOutlineList as the source of the edges instead of walking the raw MakeOutline points. When the corner size is exactly half of a side, two neighbouring arcs meet in points that can differ by rounding alone, and an edge between them would have a meaningless direction that could win the tie. AddVertex drops such repeats within the point tolerance. The list also repeats its first point, so the walk over consecutive vertices covers the last side without any special handling. If fewer than two vertices remain there is no edge, the walk yields 0, and DistanceToOutline returns false.

As for callers, the entity curve code and the block queries take their outlines from GetOutlineList, and exploding a rectangle goes through MakeOutline with the corner cut. They will receive the limited corner for an oversized record, which is intended. The number of points does not depend on the corner size as long as it stays positive. I should still check whether the explode code reads the stored radius on its own, since it would probably need nothing more than the outline points.

Tests should pin the (5, 5) case in both directions, the point (2, 3) on a side's extension, the chamfer case at (13, 17), an inside point, and a point on a side that still returns false. For the oversized corner, a record set through SetGeom with radius 3 on a 4 by 2 rectangle should give an area of 6 with the chamfer flag and about 7.1416 without it, while CornerRadius still returns 3. A radius that fits should give the same outline and measures as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "foundation/geometry/angles.h"
@@ -20,6 +21,13 @@
 constexpr double kChamferPerimeterCut = 0.5857864376;
 constexpr double kRoundPerimeterCut = 0.42920367320510344;
 constexpr double kRoundAreaCut = 0.21460183660255172;
+
+// The corner size as the outline and its measures use it. A record can hold one above half of the shorter
+// side (SetGeom and undo store it as it is); its corners would overlap, so it counts as that half here, the
+// limit the setters apply. The stored value stays as it is.
+double UsedCornerSize(const VzRectGeom& geom) {
+    return std::min(geom.radius, std::min(geom.width, geom.height) / 2.0);
+}
 
 // The point count per full circle the corner arcs are made with: powers of two from 16 to 256; any other
 // count is taken as 64.
@@ -41,11 +49,49 @@
     double x, y;
 };
 
+double Dot(const Vec& a, const Vec& b) { return a.x * b.x + a.y * b.y; }
+
 Vec Unit(double dx, double dy) {
     const double len = std::hypot(dx, dy);
     if (!(len > 0.0))
         return Vec{0.0, 0.0};
     return Vec{dx / len, dy / len};
+}
+
+// A point against one directed edge of an outline.
+struct EdgeDistance {
+    double distance;  // to the nearest point of the edge, its two ends included; never negative
+    double side;      // to the unbounded line through the edge, positive to the right of the travel
+};
+
+EdgeDistance DistanceToEdge(const CGeLine& edge, const CGePoint& p) {
+    const Vec along{edge.x2 - edge.x1, edge.y2 - edge.y1};
+    const double side = edge.SignedDistTo(p);
+    // With the foot before the start or past the end, that end is the nearest point.
+    if (Dot(Vec{p.x - edge.x1, p.y - edge.y1}, along) < 0.0)
+        return EdgeDistance{PointDistance(edge.Start(), p), side};
+    if (Dot(Vec{p.x - edge.x2, p.y - edge.y2}, along) > 0.0)
+        return EdgeDistance{PointDistance(edge.End(), p), side};
+    return EdgeDistance{std::fabs(side), side};
+}
+
+// The distance from p to the nearest point of the outline, positive to the right of the travel. The list
+// repeats its first point at the end, so its consecutive vertices give every edge. 0 on the outline and for
+// a list without edges.
+double SignedDistanceToRing(const CGePolyline& ring, const CGePoint& p) {
+    EdgeDistance best{std::numeric_limits<double>::infinity(), 0.0};
+    for (const CGeVertex* v = ring.First(); v && v->Next(); v = v->Next()) {
+        const CGeVertex* next = v->Next();
+        const EdgeDistance d = DistanceToEdge(CGeLine{v->x, v->y, next->x, next->y}, p);
+        // Off a corner both of its edges are equally near, and p may lie on the extension of one of them
+        // (side 0): the edge whose line is farther away tells the side.
+        const bool clearerSide = d.distance == best.distance && std::fabs(d.side) > std::fabs(best.side);
+        if (d.distance < best.distance || clearerSide)
+            best = d;
+    }
+    if (!std::isfinite(best.distance))
+        return 0.0;
+    return std::copysign(best.distance, best.side);
 }
 
 }  // namespace
@@ -63,7 +109,7 @@
         return 0;
     const double a = geom_.width / 2.0;
     const double b = geom_.height / 2.0;
-    const double r = geom_.radius;
+    const double r = UsedCornerSize(geom_);
     // The corner numbers in outline order; a start corner read from a file outside 0..3 counts modulo 4.
     int order[4];
     const int start = startCorner_ & 3;
@@ -168,13 +214,14 @@
 bool VzDbRect::DistanceToOutline(const CGePoint& p, double& distance) const {
     CGePolyline list;
     GetOutlineList(list, 128);
-    distance = -list.SignedDistTo(p);
+    // Not CGePolyline::SignedDistTo: it passes over the vertices, which are the nearest points off a corner.
+    distance = -SignedDistanceToRing(list, p);
     return distance != 0.0;
 }
 
 double VzDbRect::GetPerimeter() const {
     const double sides = 2.0 * (geom_.width + geom_.height);
-    const double r = geom_.radius;
+    const double r = UsedCornerSize(geom_);
     if (!(r > 0.0))
         return sides;
     return sides - 4.0 * r * (geom_.chamfer ? kChamferPerimeterCut : kRoundPerimeterCut);
@@ -182,7 +229,7 @@
 
 double VzDbRect::GetArea() const {
     const double whole = geom_.width * geom_.height;
-    const double r = geom_.radius;
+    const double r = UsedCornerSize(geom_);
     if (!(r > 0.0))
         return whole;
     return geom_.chamfer ? whole - 2.0 * r * r : whole - 4.0 * r * r * kRoundAreaCut;
